The picture button tests cover a button with its sunken edge on and a button that never had a picture. They leave out what happens when either state changes. The edge is optional, yet no test turns it off to see that the logo then shows out to its outermost pixels. A failed load is meant to drop an earlier picture, yet the only failed load in the tests is on a button that has none. Please cover both, along with the return to the earlier look when the edge comes back or the logo loads again. Every existing check must stay.

PictureButton promises two things about changing state. The sunken frame is optional and is drawn from the moment SetSunkenEdge asks for it, and a LoadPicture that fails leaves only the face and drops any earlier picture. I want the tests to hold the class to both, because each is a transition, and the present tests only look at fixed states.

The logo test takes the About box's button as the box set it up, detaches it, resizes it to 141 by 130 and grabs it once as the reference image. Everything it then says about the frame concerns a frame that is already on. If SetSunkenEdge(false) did nothing at all, that test would pass exactly as it does now.

The colour comparison there is limited to inside, which is place shrunk by two pixels on each side. For a picture of 119 by 114 that is 115 by 110, or 12650 pixels out of 13566. The remaining 916 pixels form the ring under the frame. The logo's own colours in that ring are never compared with anything, and they cannot be while the frame covers them.

The test without a picture has a similar limit. It constructs a new PictureButton, asks it for a resource that does not exist, and checks that every pixel of a 40 by 30 grab is the face colour. A button that has never held a picture has nothing to drop, so the check cannot tell a LoadPicture that clears the old picture from one that returns false early and leaves it in place.

For the edge, the cheapest correct place is the end of the logo test. The image called expected already exists there: it has the logo painted on the face with no frame, which is precisely what the button should look like with the edge off. A separate test would have to build that image again or pull its construction into a helper, and I see no gain in either. So after the mouse checks I turn the edge off, grab the button, and compare the whole grab with expected rather than only inside.

That comparison needs the same tolerance as the existing one, so the pixel loop becomes a function, DifferingPixels, that takes two images and an area. The rule stays as it is: a pixel counts when the absolute differences in red, green and blue add up to more than 6. Two pixels that are off by 2 in each channel sum to 6 and still match, while a sum of 7 counts. The existing check passes inside and keeps its message with the number of pixels; the new one passes the full rectangle of the grab, 18330 pixels.

Matching expected is not quite enough alone, so I also require the plain grab to differ from shown. That states directly that the switch has a visible effect. Then I turn the edge on again and require exact equality with shown, as the mouse checks do, since the same button with the same picture, size and edge should paint the same image. This catches a switch that works only once or that damages the stored picture.

Take a SetSunkenEdge that ignores false. Today the mouse checks compare two framed grabs, find them equal, and the test ends. With the new checks, the grab after SetSunkenEdge(false) still carries the frame, so it equals shown and the inequality fails; the comparison with expected probably fails too, because the ring now lies within the compared area.

For the failed load I need a button that already shows a picture. I could construct one and load the logo into it, but the logo test goes through the About box, and I prefer the same route. It starts from a picture the program itself put there, and it does not depend on whether the logo resource is registered before any dialog exists, which I would otherwise have to check. The detaching steps therefore move into TakeLogoButton, which both tests call.

TakeLogoButton returns a std::unique_ptr, which also tidies up ownership. At present the logo test detaches the button from the box and deletes it by hand on its last line, so a fatal assertion in between would leak it. With an owner, every way out of the test releases it. The box itself now goes away before the button is grabbed. That should be harmless, since the button has no parent by then and the dialog's generated members should be plain pointers. Control may return null after failing the test, so the helper passes null on and both callers assert on it before they use the button.

The new test turns the edge off first, so that it is about the picture alone, and keeps a grab as before. It then loads the missing resource and expects false, no picture, and only the face. Take a LoadPicture that returns false but keeps the old image: the present test passes, because has_picture is never asked and the new button had nothing to show. In the new test has_picture() is still true and the first logo pixel that differs from the face fails the check.

The face check moves into ExpectOnlyTheFace, shared by the old test and the new one. It keeps the fatal assertion on the first wrong pixel, which matters because a retained logo could otherwise print thousands of failures. I add an assertion that the grab is not null, so that the loops cannot pass by visiting no pixels. The old test also gains a has_picture check, since that is the state callers can ask for after a failed load.

Finally, the new test loads the logo again at 119 by 114 and expects success, the right picture_size, and the same look as before. I compare with DifferingPixels rather than exact equality, because the first picture was loaded by the dialog and I only need the two to look alike. I make no claim about picture_size right after the failure, as the class promises nothing about it.

All of this uses the public interface that PictureButton already has, so nothing outside the tests has to change. The only new header is memory, for the owning pointer. No existing expectation is relaxed: the size, the inside comparison, the sunken shading and the mouse checks all apply to the same button at the same size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,6 +24,43 @@
 
 using test::Control;
 using test::WhenModal;
+
+// The About box's picture button with the logo in it, taken out of the box and made larger
+// than the picture; null, with the test failed, when the box has none.
+std::unique_ptr<PictureButton> TakeLogoButton() {
+  AboutDialog about(nullptr, "");
+  std::unique_ptr<PictureButton> button(Control<PictureButton>(&about, "picture"));
+  if (button == nullptr) return nullptr;
+  button->setParent(nullptr);
+  button->setMinimumSize(0, 0);
+  button->resize(141, 130);
+  return button;
+}
+
+// How many pixels of `area` differ between the images by more than rounding.
+int DifferingPixels(const QImage& shown, const QImage& expected, const QRect& area) {
+  int differing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor a = shown.pixelColor(x, y);
+      const QColor b = expected.pixelColor(x, y);
+      differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                       std::abs(a.blue() - b.blue()) >
+                   6;
+    }
+  }
+  return differing;
+}
+
+// Fails the test at the first pixel of `button` that is not its face.
+void ExpectOnlyTheFace(PictureButton& button) {
+  const QImage shown = button.grab().toImage();
+  ASSERT_FALSE(shown.isNull());
+  const QRgb face = button.palette().color(QPalette::Button).rgb();
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixel(x, y), face);
+  }
+}
 
 TEST(AboutBox, ShowsTheVersionBlockOfTheFileItIsGiven) {
   test::TempDir dir;
@@ -73,13 +111,11 @@
 }
 
 TEST(PictureButton, LogoCentredOnTheFaceWithASunkenEdge) {
-  AboutDialog about(nullptr, "");
-  auto* button = Control<PictureButton>(&about, "picture");
+  const std::unique_ptr<PictureButton> taken = TakeLogoButton();
+  PictureButton* const button = taken.get();
+  ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->has_picture());
   EXPECT_EQ(button->picture_size(), QSize(119, 114));
-  button->setParent(nullptr);
-  button->setMinimumSize(0, 0);
-  button->resize(141, 130);
   const QImage shown = button->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(141, 130));
 
@@ -109,17 +145,8 @@
     on_face.drawImage(place.topLeft(), logo);
   }
   const QRect inside = place.adjusted(2, 2, -2, -2);
-  int differing = 0;
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QColor a = shown.pixelColor(x, y);
-      const QColor b = expected.pixelColor(x, y);
-      differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                       std::abs(a.blue() - b.blue()) >
-                   6;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "of " << inside.width() * inside.height() << " pixels";
+  EXPECT_EQ(DifferingPixels(shown, expected, inside), 0)
+      << "of " << inside.width() * inside.height() << " pixels";
 
   // Sunken: the edge is darker along the top and left than along the bottom and right.
   auto mean_gray = [&shown](const QRect& strip) {
@@ -143,18 +170,42 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(70, 60));
   QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(70, 60));
   EXPECT_EQ(button->grab().toImage(), shown);
-  delete button;
+
+  // With the edge off the logo shows out to its outermost pixels; with the edge on again
+  // the button looks as it did.
+  button->SetSunkenEdge(false);
+  const QImage plain = button->grab().toImage();
+  ASSERT_EQ(plain.size(), shown.size());
+  EXPECT_EQ(DifferingPixels(plain, expected, plain.rect()), 0);
+  EXPECT_NE(plain, shown);
+  button->SetSunkenEdge(true);
+  EXPECT_EQ(button->grab().toImage(), shown);
 }
 
 TEST(PictureButton, WithoutAPictureOnlyTheFaceShows) {
   PictureButton button;
   EXPECT_FALSE(button.LoadPicture(QStringLiteral(":/dialogs/no-such.svg"), QSize(119, 114)));
   button.resize(40, 30);
-  const QImage shown = button.grab().toImage();
-  const QRgb face = button.palette().color(QPalette::Button).rgb();
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixel(x, y), face);
-  }
+  EXPECT_FALSE(button.has_picture());
+  ExpectOnlyTheFace(button);
+}
+
+TEST(PictureButton, AFailedLoadDropsTheEarlierPicture) {
+  const std::unique_ptr<PictureButton> button = TakeLogoButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->has_picture());
+  button->SetSunkenEdge(false);
+  const QImage before = button->grab().toImage();
+  EXPECT_FALSE(button->LoadPicture(QStringLiteral(":/dialogs/no-such.svg"), QSize(119, 114)));
+  EXPECT_FALSE(button->has_picture());
+  ExpectOnlyTheFace(*button);
+
+  // The logo loaded again shows as it did before.
+  EXPECT_TRUE(button->LoadPicture(QStringLiteral(":/dialogs/logo.svg"), QSize(119, 114)));
+  EXPECT_EQ(button->picture_size(), QSize(119, 114));
+  const QImage after = button->grab().toImage();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(DifferingPixels(after, before, before.rect()), 0);
 }
 
 }  // namespace
